The end of the game should not be held up by its sound players, and no player should outlive the game. Today kPlayerExitWaitMs does not limit the shutdown wait. Each stopped player gets the full time in turn, and one that has still not ended afterwards is waited for again while SoundPlayer is destroyed. There is also a brief moment, just after a player's process is created, when the death of the game goes unnoticed and the sound plays on. Destroying SoundPlayer should wait at most kPlayerExitWaitMs for all players together, and a player should end with the game even if the game dies at that moment.

The header promises that the destructor waits a bounded time for its player to end, and that no sound outlives the game. The code keeps both promises only in the ordinary case. The two gaps belong together, because both concern what happens to a player process when the game goes away.

The first gap is the wait in the destructor. After stop(), the loop calls waitForFinished(kPlayerExitWaitMs) on every entry of ending_, so the limit applies to each player and not to the shutdown. With three stopped players that are slow to end, the loop alone takes up to 3000 ms, although the constant is 1000. A player that outlasts its wait is worse. Its QProcess is still owned by ending_, so it is destroyed right after the destructor body, and ~QProcess kills a running process and waits for it again by its own rules. The constant therefore does not limit the total even for a single player.

A shared deadline fixes the first half. I create one QDeadlineTimer before the loop and give each waitForFinished() call the remaining time. For the same three players, if the first uses up the whole 1000 ms, the other two are called with 0. A call with 0 is still useful, because it polls once and reaps a player that has already exited. One stuck player therefore does not cause finished ones to be treated as stuck.

The second half needs the QProcess to survive the SoundPlayer when its process has not ended. I release such an object from its unique_ptr and connect finished to its own deleteLater. If an event loop still runs, the object is deleted when the end of the process is seen. If none runs, the program is on its way out and one small object goes with it. Shortening the constant would not help, since the wait in ~QProcess does not depend on it. Detaching every player without waiting would be simpler, but it would give up the normal case, where a killed player ends almost at once and is properly reaped.

The decision to abandon a player has to rest on state() and not on the return value of waitForFinished(). That function also returns false when the process is not running at all, for example when the player never started or its end was already noticed. Such an object must stay owned and be destroyed normally. Moving an entry out leaves a null unique_ptr in ending_, which is harmless because the vector is destroyed next.

The second gap is in the child process modifier. It calls prctl(PR_SET_PDEATHSIG, SIGKILL), which asks for a signal when the parent dies later. If the game is killed between the fork and that call, the parent is already gone and no signal comes. The child then executes the player, which has its samples as standard input and plays them to the end. Suppose the game has pid 4000 and dies in that window: the child is adopted by another process, perhaps pid 1, and carries on.

The cure is to ask for the signal first and then compare getppid() with the game's pid, taken before the fork. In the example 1 differs from 4000, so the child leaves through _exit and the player never starts. A death after the prctl call delivers the signal as it does now. The order matters, because checking first would only move the window. I compare with the captured pid and not with 1, since a subreaper may adopt the child, and the game may itself be pid 1 in a container. Both getppid and _exit are safe to call in a forked child.

A test of the wait could put several players in ending_ and check that destruction stays near one kPlayerExitWaitMs, but a process that resists SIGKILL is hard to produce on demand. The tests should at least pin that destroying SoundPlayer with a sound playing returns promptly and leaves no player process behind. The fork window is too short to hit reliably, so that part rests on the order of the two calls.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -13,7 +14,7 @@
 namespace platform::qt {
 namespace {
 
-// How long the end of the program waits for a stopped player to end.
+// How long the end of the program waits for the stopped players to end, all of them together.
 constexpr int kPlayerExitWaitMs = 1000;
 
 // The player's name for a sample format, or nothing when it has none.
@@ -55,6 +56,21 @@
   return fd;
 }
 
+// Gives up the wait for a killed player. Destroying a QProcess waits for its process, so the
+// object is left to delete itself once the event loop, if one still runs, sees the player end.
+void abandon(std::unique_ptr<QProcess> player) {
+  QProcess* const late = player.release();
+  QObject::connect(late, &QProcess::finished, late, &QObject::deleteLater);
+}
+
+// Runs in the new process, before the player does: ties its life to the game's process. The
+// signal comes only for a death after it is asked for; a game that died earlier shows as
+// another parent, and then the player must not start at all.
+void endWithGame(pid_t game) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != game) ::_exit(0);
+}
+
 // Raw samples of the format given, named after the file on the sound server.
 QStringList playerArguments(const QString& path, const WavInfo& info, const QString& format) {
   return {QStringLiteral("--playback"),
@@ -72,8 +88,12 @@
 
 SoundPlayer::~SoundPlayer() {
   stop();
-  for (const std::unique_ptr<QProcess>& player : ending_) {
-    player->waitForFinished(kPlayerExitWaitMs);
+  const QDeadlineTimer deadline(kPlayerExitWaitMs);
+  for (std::unique_ptr<QProcess>& player : ending_) {
+    // With no time left this still notices a player that has already ended.
+    player->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state tells, not the wait: the wait also fails for a player that was not running.
+    if (player->state() != QProcess::NotRunning) abandon(std::move(player));
   }
 }
 
@@ -91,7 +111,7 @@
   playing_->setStandardOutputFile(QProcess::nullDevice());
   playing_->setStandardErrorFile(QProcess::nullDevice());
   // The player ends with the game, however the game ends.
-  playing_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  playing_->setChildProcessModifier([game = ::getpid()] { endWithGame(game); });
   playing_->start(program_, playerArguments(path, info, format));
   ::close(samples);
 }
